When a worker thread calls SendMessage and the target window is destroyed before the message is handled, the sender stays blocked until the user-interface thread next takes messages. If that thread is waiting for the worker to finish, neither gets any further. ResetMessageQueue is worse: it discards the waiting message and the sender never returns.

In both cases the sender should return promptly with 0, the documented result for an unknown handle. Messages sent to a destroyed window should also stop counting as pending. Messages sent to other windows must keep their order, and posted messages should behave as they do now.

A message sent from another thread sits in `q.sent` as an `Entry` whose `reply` is a shared promise, and the sending thread waits on the matching future. The contract of `SendMessage` is that such a call waits until the user-interface thread has handled it, and that an unknown handle gives 0. What the contract does not settle is who answers when the window goes away while the message is still in the queue. At present nobody does so at that moment.

`DestroyWindowHandle` only erases the window from `q.windows`. The entry stays in `q.sent`, and its sender stays blocked until somebody takes messages again. During normal running that is only a delay, because a later take finds no window procedure and the result is 0. During teardown it can be a deadlock: a form destroys its window and then joins a worker, the worker is waiting for that very window, and the joining thread no longer takes messages.

`ResetMessageQueue` has a harder version of the same fault. It calls `q.sent.clear()`, which throws away the queue's reference to the promise without setting a value. One might expect the future to report a broken promise, but `SendMessage` copies `reply` into the `Entry` and keeps its own reference while it waits. The promise is therefore never destroyed, no error is raised, and since the entry is gone, no later take can answer it either. The sender waits for ever.

The right answer in both cases is 0. `SendMessage` already returns 0 when `q.windows` does not contain the handle, and a sender whose window disappears just after that check is in the same position, only slightly later. Raising an exception in the sender would be a new outcome that callers probably do not expect. The session-end broadcast, for instance, compares the result of `SendMessage` with `FALSE` and should go on receiving a plain value.

I consider giving the wait in `SendMessage` a timeout, or having it check from time to time whether the window still exists. Both are worse. A timeout would abandon a slow but healthy window procedure, and polling would add wake-ups for a condition that the destroying thread knows exactly. Moving `reply` into the entry instead of copying it would turn the hang at a reset into a `std::future_error`, but it would do nothing for a destroyed window. The code that removes the window is the place that knows the message can no longer be handled, so it should answer.

`RingQueue` can only push at the back and take from the front, and I want to leave it that way. To pick out one window's messages I rotate the queue once: each entry comes off the front, and it either gives up its reply or goes back on at the end. After exactly as many steps as there were entries, the remaining ones stand in their old relative order. Each push follows a pop, so the storage never has to grow during the rotation.

Suppose `q.sent` holds three messages, for the handles 0x0100, 0x0104 and 0x0100, each from its own thread, and the window 0x0100 is destroyed. With the present lines all three entries stay and all three senders keep waiting. With the new lines the first and third senders get 0 straight away, and `q.sent` holds just the message for 0x0104. If `ResetMessageQueue` runs with those same three messages waiting, today the queue is emptied and three threads hang, whereas afterwards all three get 0.

Erasing the window and collecting its replies must happen under one hold of `q.mutex`. `SendMessage` checks the handle and queues its entry under that same mutex, so a sender either gets in before the erase and is collected, or comes after it and gets 0 from the check. I set the values after the lock is released, because a woken sender may call straight back into the queue and should not run into a mutex that is still held. An entry that has already been taken out for dispatch is no longer in `q.sent`, so its reply cannot be set twice from here.

Posted messages need nothing, since no thread waits on them. I leave them queued when their window is destroyed, because code that takes messages may rely on still seeing them. What a caller can notice is that the pending count falls by the number of sent messages that are answered this way, and that their senders return earlier.

A test should start a thread that sends to a window, wait until the message is pending, destroy the window without taking any messages, and check that the thread gets 0 and that nothing is pending. A second test should do the same with `ResetMessageQueue`. A third should queue messages for two windows, destroy one of them, and check that the other window still receives its messages in the order in which they were sent.

@@ -6,15 +6,19 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/ring_queue.h"
 
 namespace win {
 namespace {
 
+// What the sender of a message waits for; it must be given whenever the message leaves the queue.
+using Reply = std::shared_ptr<std::promise<LRESULT>>;
+
 struct Entry {
   MSG msg;
-  std::shared_ptr<std::promise<LRESULT>> reply;  // set for a message sent from another thread
+  Reply reply;  // set for a message sent from another thread
 };
 
 struct Queue {
@@ -43,6 +47,30 @@
   return it == q.windows.end() ? nullptr : it->second;
 }
 
+// Takes the messages sent to one window out of the queue and returns the replies their senders
+// wait for. The queue goes round once, so the other messages keep their order. Called under the
+// queue's lock.
+std::vector<Reply> TakeRepliesFor(Queue& q, HWND hwnd) {
+  std::vector<Reply> replies;
+  for (std::size_t left = q.sent.size(); left > 0; --left) {
+    Entry entry = std::move(q.sent.front());
+    q.sent.pop_front();
+    if (entry.msg.hwnd == hwnd) {
+      replies.push_back(std::move(entry.reply));
+    } else {
+      q.sent.push_back(std::move(entry));
+    }
+  }
+  return replies;
+}
+
+// Gives the senders 0, as for an unknown handle. Called outside the queue's lock, since a sender
+// may use the queue again as soon as it has its answer.
+void AnswerWindowGone(const std::vector<Reply>& replies) {
+  for (const Reply& reply : replies)
+    reply->set_value(0);
+}
+
 // Called outside the queue's lock with the wake-up its caller took under it, so that a post
 // takes the lock once.
 void Wake(const std::shared_ptr<const std::function<void()>>& wakeup) {
@@ -68,8 +96,14 @@
 
 void DestroyWindowHandle(HWND hwnd) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.windows.erase(hwnd);
+  std::vector<Reply> unanswered;
+  {
+    std::lock_guard lock(q.mutex);
+    q.windows.erase(hwnd);
+    // The senders must not depend on another take: this thread may be about to join them.
+    unanswered = TakeRepliesFor(q, hwnd);
+  }
+  AnswerWindowGone(unanswered);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -123,6 +157,8 @@
   {
     std::lock_guard lock(q.mutex);
     if (!q.windows.contains(hwnd)) return 0;
+    // PeekMessage gives the reply; if the window goes before that, DestroyWindowHandle or
+    // ResetMessageQueue gives 0.
     q.sent.push_back(Entry{MSG{hwnd, message, wParam, lParam}, reply});
     wakeup = q.wakeup;
   }
@@ -200,11 +236,18 @@
 
 void ResetMessageQueue() {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.sent.clear();
-  q.posted.clear();
-  q.windows.clear();
-  q.nextHandle = 0x0100;
+  std::vector<Reply> unanswered;
+  {
+    std::lock_guard lock(q.mutex);
+    while (!q.sent.empty()) {
+      unanswered.push_back(std::move(q.sent.front().reply));
+      q.sent.pop_front();
+    }
+    q.posted.clear();
+    q.windows.clear();
+    q.nextHandle = 0x0100;
+  }
+  AnswerWindowGone(unanswered);
 }
 
 }  // namespace win
